Typed text reaches the session with whatever line breaks it was sent with. Text pasted with CR LF or bare CR breaks carries stray carriage returns into block edits, insertions and moves, and a replacement for a single span or line can contain a break that has no meaning there.

In block edits, insertions and moves, a CR LF or bare CR break should arrive as one LF. In span edits and line edits, sent singly or in a list, breaks between words should become one space and breaks at either end should disappear. Old texts, the size limit and its message stay as they are.

The decoder for `EditText` does one thing beyond reading a string: it compares `text.size()` with `kMaxEditTextBytes` and throws a `DecodeError` when the text is larger. Everything else about the text is passed on untouched, including its line breaks. A carriage return in the JSON string is therefore still a carriage return in the request that goes to the session.

That matters because of what the engine does with such characters. The encoding for the standard fonts keeps control characters below U+0020 at their own value, so it does not reject a carriage return. The session probably splits longer texts at "\n" only. If so, a CR LF text leaves a carriage return at the end of each line but the last, and a text with bare CR breaks is not split at all.

Span and line edits have a second problem. `edit_text`, `edit_text_line` and the record decoder for `LineEditPayload` all read the new text as `EditText`, the type that also serves texts of several lines. A span corresponds to one shown string, and a line edit carries one raw position and one font size. Neither says where a second line would go, so even a clean "\n" has no useful meaning there and would probably end up as a control code inside the shown string.

So there are two rules, not one. A text that may run over several lines needs its breaks in a single form. A text that replaces one string or one line needs to contain no break at all. I want the type that a command asks for to state which rule applies, because this code already uses a wrapper type to attach the size bound to an argument.

`EditText` keeps its meaning as the general typed text and gains the uniform breaks. Since the conversion sits in its decoder, every place that still reads an `EditText` gets it without any change at the call. A second wrapper, `LineText`, covers the single-line case. Its decoder calls the one for `EditText` first, so it inherits the bound and the error text, and then only has to deal with "\n".

I considered refusing a line edit that contains a break. That would be simple, but the most likely source of a break is a paste that ends in a newline, and rejecting it would cost the user the whole change over something that cannot be seen. Replacing each break with a space without further thought is not right either: "Total\r\n" would become "Total" plus one or two trailing spaces, which would then be written to the page.

The joining rule is therefore slightly more careful. A run of breaks between two characters becomes one space, and no space is inserted if one already stands on either side of the run. Breaks at the start or the end produce nothing. Spaces that the user typed are kept, including several in a row, because only "\n" is treated specially.

Take "First\r\nSecond", which is 13 bytes. Today each of the commands hands over all 13 bytes, with the carriage return in the middle. With the new decoders a block edit, an insertion or a move receives "First\nSecond", and a span or line edit receives "First Second"; both are 12 bytes. For "Total\r\n" as the new text of a line, the session gets 7 bytes today and the 5 bytes of "Total" afterwards.

The order of the size check and the conversion needs a decision. I keep the check first, on the text as it was sent. A text of 1,048,577 bytes that contains one CR LF would fit exactly after conversion, but it is refused today and it stays refused, with the same byte count in the message. Checking afterwards would change which requests pass, and it would mean working on a text before deciding whether to accept it.

Working on bytes is safe here even though the text is UTF-8. The values of CR and LF never occur inside a multi-byte sequence, so neither step can split a character. The conversion of CR can also be done in place, because the write position never runs ahead of the read position and the result is never longer than the input.

One edge case deserves a thought: a line edit whose new text consists only of breaks becomes the empty string. That looks to the session like a request to clear the line. I think this is the right reading, since the user has typed nothing that can be shown, and an empty new text is already accepted today because the decoder has no lower bound.

The old texts must not go through any of this. `old_text` is what the engine uses to find the string on the page, so changing a byte in it could make a match fail. It stays a plain `std::string` both in the record and in the separate arguments, and the comment in `edit_text` should say why the two texts are treated differently.

The single line edit and the list form have to agree. They fill the same `LineEditPayload`, one from camelCase arguments and one from a record, and the same typed text should not give two results depending on how it was sent. So both read `LineText`. One point still has to be checked: whether any line mode in the session splits a text at "\n" by itself. Given the single position that the payload carries, I consider that unlikely.

Tests should pin down both rules through the commands. For a block edit or an insertion, CR LF, bare CR and LF should all give the same result, and two CR LF pairs in a row should still count as two breaks, so that an empty line survives. For a span edit and for both forms of the line edit, a break in the middle, a trailing break, a run of breaks and a break next to a space are the useful cases. The size limit needs a case that is one byte too long only because of a carriage return, to show that the check still counts the bytes sent.

@@ -16,10 +16,17 @@
 // Line edits of one commit; each re-reads and rewrites the page.
 constexpr std::size_t kMaxLineEdits = 1000;
 
-// A type of its own so that Decode can be specialised with the size bound. Plain std::string
-// arguments keep their usual decoder, which means that a new text field gets the limit only if it
-// is read as EditText.
+// A typed text that may run over several lines. A type of its own so that Decode can be
+// specialised with the size bound and with uniform line breaks: however a break was sent, it is
+// one "\n" in here. Plain std::string arguments keep their usual decoder, which means that a new
+// text field gets the limit and the uniform breaks only if it is read as EditText or LineText.
 struct EditText {
+  std::string value;
+};
+
+// A typed text that replaces one shown string or one line. It has the bound of EditText but holds
+// no line break, since the request has no place for a second line.
+struct LineText {
   std::string value;
 };
 
@@ -28,6 +35,42 @@
 struct LineEdits {
   std::vector<LineEditPayload> edits;
 };
+
+// Turns CR LF and a lone CR into LF. Works on bytes, which is safe in UTF-8: neither value occurs
+// inside a longer sequence. The text never grows, so it is rewritten in place.
+std::string with_uniform_breaks(std::string text) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '\r') {
+      // The LF of a CR LF pair is skipped; the CR stands for both.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ch = '\n';
+    }
+    text[out++] = ch;
+  }
+  text.resize(out);
+  return text;
+}
+
+// Joins the lines of a text with uniform breaks. A run of breaks becomes one space, or nothing
+// where a space already stands beside it; breaks at either end are dropped. Spaces that were typed
+// are all kept.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    after_break = false;
+    line += ch;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,7 +84,17 @@
     // size passes; 600,000 characters of two bytes each make 1,200,000 bytes and are refused.
     if (text.size() > kMaxEditTextBytes)
       throw DecodeError(fmt::format("text of {} bytes, expected at most {}", text.size(), kMaxEditTextBytes));
-    return EditText{std::move(text)};
+    // The breaks are converted after the check, so the limit counts the text as it was sent.
+    return EditText{with_uniform_breaks(std::move(text))};
+  }
+};
+
+// Goes through EditText, so the bound, its message and the uniform breaks are the same; what is
+// left to do is to join the lines.
+template <>
+struct Decode<LineText> {
+  static LineText from(Value& v, const DecodeContext& c) {
+    return LineText{on_one_line(Decode<EditText>::from(v, c).value)};
   }
 };
 
@@ -54,7 +107,8 @@
     return read_record(v, c, "LineEditPayload", [](RecordReader& r) {
       LineEditPayload e;
       e.old_text = r.field<std::string>("old_text");
-      e.new_text = r.field<EditText>("new_text").value;
+      // The old text has to match the page and stays as sent; the new one is brought onto one line.
+      e.new_text = r.field<LineText>("new_text").value;
       e.font_name = r.field<std::string>("font_name");
       e.font_size = r.field<double>("font_size");
       e.raw_x = r.field<double>("raw_x");
@@ -93,10 +147,11 @@
     auto state = a.state();
     const auto page = a.get<std::uint64_t>("pageIndex");
     SpanEditRequest r;
-    // The old text is read as a plain string; the bound applies to the new text, which is what
-    // gets laid out.
+    // The old text is read as a plain string and stays as sent, because it has to match what the
+    // page holds. The bound applies to the new text, which is what gets laid out; a span is one
+    // shown string, so line breaks in the new text are joined.
     r.old_text = a.get<std::string>("oldText");
-    r.new_text = a.get<EditText>("newText").value;
+    r.new_text = a.get<LineText>("newText").value;
     // From here on each property of the span is optional, and an absent one reaches the session as
     // an empty optional, so it can tell "not given" from zero.
     r.x = a.get<std::optional<double>>("spanX");
@@ -118,7 +173,9 @@
     const auto page = a.get<std::uint64_t>("pageIndex");
     LineEditPayload e;
     e.old_text = a.get<std::string>("oldText");
-    e.new_text = a.get<EditText>("newText").value;
+    // Read as in the record form, so that one typed text gives the same line whichever way it
+    // is sent.
+    e.new_text = a.get<LineText>("newText").value;
     e.font_name = a.get<std::string>("fontName");
     e.font_size = a.get<double>("fontSize");
     e.raw_x = a.get<double>("rawX");
